The fault tests refuse each allocation of a call in turn and judge that one call, but little shows that the library still works afterwards. A refusal that leaves hidden state damaged could pass unnoticed, above all when it is the last refusal of a sweep. After each refused allocation, the same call should be shown to succeed again, and converters loaded earlier should still convert with their own settings. A run of different calls that all fail for lack of memory, then succeed, should be covered too, as should KXLlocaleconv, whose return value does not report a failure.

Sweep runs a call once with nothing refused, keeps the number of allocations as total, and then runs the call once for each n below total with allocation n refused. After each refused run it expects fault::failed to be 1 and hands the outcome to check. That judges the failing call well, but it says little about the library that the failing call leaves behind.

The gap is in the order of the runs. The only run with nothing refused comes first, before anything has gone wrong. If total is 1, the sweep consists of one clean run and one refused run, and then it ends. If that refusal leaves a flag set or a record half filled, no later run in the same sweep can reveal it.

A larger total narrows the gap without closing it. If the refusal of allocation 0 makes later calls give up early, the next pass probably sees no refusal, and the expectation on fault::failed catches that. The last refusal has no such successor, and a wrong result that still makes the same allocations passes in any position.

The most direct remedy is to repeat the call with nothing refused after each refusal and to pass the outcome to check with refused set to 0. The check functions already describe a successful run, so no case needs a second set of expectations. With a total of 3, a sweep makes 4 runs today and will make 7. With a total of 1, it goes from 2 runs to 3, and the third is the one that matters.

I also want the repeated run to make exactly total allocations. A smaller number would mean that something from the failed call is still held and reused, and a larger one that some work is being redone. The existing sweep already relies on the count being stable, because it expects a refusal at every n below total, so this asks for no new property of a healthy library.

Repeating inside Sweep suits this better than one extra clean run after the loop. A single run at the end would cover the last refusal directly, but a failure there could not be tied to the allocation that caused it. Inside the loop, the trace names the refused allocation, and a second trace says that the failing run is the repeated one.

The repeated call says nothing about objects that existed before the failure. A user with open converters cares about those as much as about the call that failed. So each sweep will load a byte/Unicode converter and a lower-case converter before its first run, and use them after each refusal. They are loaded while nothing is armed, so they are not among the blocks counted for the call under test.

These converters need settings that differ from a fresh record, or a silent reset would go unseen. I switch on SCAN_ESCAPES and NOMAP_SUBSTITUTE and set the substitute byte to '#'. Then "a[0042]c" must become the units of "aBc", and the units x, 0xD800, y must become "x#y". If the escape setting were lost, the brackets would come through as text, and a lost substitute byte would show in the second result.

The sweeps run in more than one locale, so those inputs have to mean the same in each. The letters, the brackets and '#' are ASCII, and a lone surrogate is no character in any charset, so it should take the substitute path everywhere. The lower-case converter gets "QRS" and must give "qrs". I compare the text and leave the reported count alone, because whether a converter loaded earlier survives does not depend on it.

For collation weights, the existing check already expects a count of 0 and an empty text after a refusal, and the repeated run will demand the full count and weights again. I add one comparison next to it: KXUnicodeCompare must still put 'a' before 'b' and return -1. It uses the same collation order without going through a converter, so it notices damage that the two converters do not.

KXLlocaleconv needs a case of its own because it is documented to return the record whatever happens. Its return value is the same pointer for a refused run and a clean one, so only the contents can show recovery. The record is filled with 0xA5 before each call. A clean run must then hold country code 49 and the decimal point ".", and neither can be left over from an earlier success.

For a refused run of KXLlocaleconv I expect the returned pointer, no live block and unchanged locale categories, but I say nothing about the text fields. The header promises nothing about them after a failure, and a test that fixed them would turn an accident into a contract. The country code is 49 because the tests probably run with a German locale in the environment, and the neighbouring check of _KXGetCountryInfo already expects that value.

A sweep always alternates failure and success, so it never shows several failures in a row. A real shortage tends to hit whatever is called next. I therefore add a test that refuses the first allocation of four different calls, three times over: setting the search path, loading a converter, filling the country record and querying the locale. The path must stay "/first" and the handle null, and the record call must give -1 and the query null. After that, one round with memory available must give "/second/path", a loadable converter, 0 and the same country ID "049".

The new test should also keep the existing watch on leftovers, so after the loading, country and query steps it checks that no library block is live. The path is the exception, because a successful call rightly keeps its copy, so that step expects one live block when nothing is refused and none otherwise. The locale categories are compared at the end of every round, since a category left switched would affect every later call in the process.

@@ -1,7 +1,9 @@
 // Every function that allocates, with each of its allocations refused in
 // turn: the result code, no block of the library left behind, the state from
-// before the call intact. And no conversion allocates at all. Under the
-// sanitize preset the leak checker watches as well.
+// before the call intact, and the library in working order afterwards: the
+// same call repeated succeeds, converters loaded earlier still convert. And
+// no conversion allocates at all. Under the sanitize preset the leak checker
+// watches as well.
 #include <quemba/converter.h>
 #include <quemba/locale_services.h>
 #include <quemba/standard.h>
@@ -23,11 +25,48 @@
     return all;
 }
 
+// Converters loaded before anything is refused, with settings unlike those of
+// a fresh record: a call that runs out of memory must leave them alone.
+class Bystanders {
+public:
+    Bystanders() {
+        EXPECT_EQ(KXUXLoadByteUnicodeConverter(0, &bytes_), CVT_OK);
+        EXPECT_EQ(KXUXLoadCaseConverter(CASE_LOWER, &lower_), CVT_OK);
+        EXPECT_EQ(KXUXSetScanAction(bytes_, SCAN_ESCAPES, SCAN_ESCAPES), CVT_OK);
+        EXPECT_EQ(KXUXSetNoMapAction(bytes_, NOMAP_SUBSTITUTE, NOMAP_SUBSTITUTE), CVT_OK);
+        EXPECT_EQ(KXUXSetSubByte(bytes_, '#'), CVT_OK);
+    }
+    ~Bystanders() {
+        EXPECT_EQ(KXUXUnloadConverter(bytes_), CVT_OK);
+        EXPECT_EQ(KXUXUnloadConverter(lower_), CVT_OK);
+    }
+    Bystanders(const Bystanders &) = delete;
+    Bystanders &operator=(const Bystanders &) = delete;
+
+    // The inputs give the same in every locale: ASCII and a lone surrogate.
+    void ExpectWorking() const {
+        uint16_t units[16] = {};
+        char text[16] = {};
+        uint32_t n = 0;
+        EXPECT_EQ(KXUXByteToUnicode(bytes_, units, 16, "a[0042]c", &n), CVT_OK);
+        EXPECT_EQ(qtest::S16(units, 3), u"aBc");
+        EXPECT_EQ(KXUXUnicodeToByte(bytes_, text, 16, qtest::U(u"x\xD800y"), &n), CVT_OK);
+        EXPECT_STREQ(text, "x#y");
+        EXPECT_EQ(KXUXUnicodeToCase(lower_, units, 16, qtest::U(u"QRS"), &n), CVT_OK);
+        EXPECT_EQ(qtest::S16(units, 3), u"qrs");
+    }
+
+private:
+    ConverterHandle bytes_ = nullptr, lower_ = nullptr;
+};
+
 // Runs `call` with nothing refused, then with each of its allocations
-// refused; `check` judges each run: refused 0 or 1, live the library's
-// blocks still held afterwards. Returns how many allocations it makes.
+// refused, and after each refusal once more with nothing refused; `check`
+// judges each run: refused 0 or 1, live the library's blocks still held
+// afterwards. Returns how many allocations it makes.
 int Sweep(const char *what, const std::function<void()> &call, const std::function<void(int, int)> &check) {
     SCOPED_TRACE(what);
+    const Bystanders bystanders;
     const int total = fault::Run(kLibrary, -1, call);
     check(0, fault::liveCount);
     for (int n = 0; n < total; ++n) {
@@ -35,6 +74,10 @@
         fault::Run(kLibrary, n, call);
         EXPECT_EQ(fault::failed, 1);
         check(1, fault::liveCount);
+        bystanders.ExpectWorking();
+        SCOPED_TRACE("then repeated with nothing refused");
+        EXPECT_EQ(fault::Run(kLibrary, -1, call), total);
+        check(0, fault::liveCount);
     }
     return total;
 }
@@ -112,6 +155,8 @@
         qtest::Guarded<uint16_t> out(64);
         Sweep("weights", [&] { count = 7, result = KXUnicodeToCollation(0, out.data(), 64, qtest::U(u"Stra\u00dfe"), 0, &count); },
               [&](int refused, int live) {
+                  // The collation order itself outlives a refusal.
+                  EXPECT_EQ(KXUnicodeCompare(0, u'a', u'b'), -1);
                   EXPECT_TRUE(live == 0 && out.intact() && result == (refused ? LOC_E_NO_MEMORY : 0) && count == (refused ? 0u : fullCount));
                   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out.data())), refused ? u"" : reinterpret_cast<const char16_t *>(full));
               });
@@ -131,6 +176,14 @@
           [&](int refused, int live) {
               EXPECT_TRUE(result == (refused ? -1 : 0) && live == 0 && Categories() == before_);
               EXPECT_TRUE(info.reserved_tail[0] == static_cast<char>(0xA5) && (refused || info.country_code == 49));
+          });
+    // KXLlocaleconv returns the record either way: only what stands in it
+    // tells that a call after a refusal has filled it again.
+    CountryInfo *returned = nullptr;
+    Sweep("KXLlocaleconv", [&] { std::memset(&info, 0xA5, sizeof info), returned = KXLlocaleconv(&info); },
+          [&](int refused, int live) {
+              EXPECT_TRUE(returned == &info && live == 0 && Categories() == before_);
+              EXPECT_TRUE(refused || (info.country_code == 49 && std::strcmp(info.decimal_point, ".") == 0));
           });
     // KXLsetlocale: a failed fill gives null, keeps the new setting and the
     // last country ID.
@@ -150,6 +203,40 @@
     // The standard set lives in static storage: nothing to allocate.
     EXPECT_EQ(Sweep("init", [&] { result = KXUSStandardUnicodeInit(); }, [](int, int) {}), 0);
     KXUSStandardUnicodeRelease();
+}
+
+// Memory short over several calls of different kinds, then there again.
+TEST_F(Faults, SeveralCallsRefusedInARow) {
+    ASSERT_EQ(KXLSetPrimaryUnicodeSearchPath("/first"), 0);
+    char *const id = KXLsetlocale(2, nullptr);
+    ASSERT_STREQ(id, "049");
+    const auto callAll = [&](bool refused) {
+        SCOPED_TRACE(refused ? "memory short" : "memory there again");
+        const int refuse = refused ? 0 : -1;
+        int32_t result = 0;
+        fault::Run(kLibrary, refuse, [&] { result = KXLSetPrimaryUnicodeSearchPath("/second/path"); });
+        EXPECT_TRUE(result == (refused ? LOC_E_NO_MEMORY : 0) && fault::liveCount == (refused ? 0 : 1));
+        EXPECT_STREQ(strUnicodeSearchPath, refused ? "/first" : "/second/path");
+
+        ConverterHandle h = nullptr;
+        fault::Run(kLibrary, refuse, [&] { result = KXUXLoadByteUnicodeConverter(0, &h); });
+        EXPECT_TRUE(result == (refused ? CVT_E_NO_MEMORY : CVT_OK) && (h == nullptr) == refused);
+        if (h != nullptr) KXUXUnloadConverter(h);
+        EXPECT_EQ(fault::liveCount, 0);
+
+        CountryInfo info;
+        fault::Run(kLibrary, refuse, [&] { result = _KXGetCountryInfo(&info); });
+        EXPECT_TRUE(result == (refused ? -1 : 0) && fault::liveCount == 0);
+
+        char *got = nullptr;
+        fault::Run(kLibrary, refuse, [&] { got = KXLsetlocale(2, nullptr); });
+        EXPECT_TRUE(got == (refused ? nullptr : id) && fault::liveCount == 0 && std::string(id) == "049");
+        EXPECT_EQ(Categories(), before_);
+    };
+    const Bystanders bystanders;
+    for (int i = 0; i < 3; ++i) callAll(true);
+    bystanders.ExpectWorking();
+    callAll(false);
 }
 
 // No conversion allocates, not even inside libc on its behalf.
